The ramp and easing interpolators each carry their own copy of the same bookkeeping. Both set the times and end points in start, and both repeat the waiting, arrival and tiny-distance checks and the final blend in update. fadeIn and fadeOut likewise build and register the same opacity animator twice. A rule changed in one copy can easily be missed in the other, and the ramp's speed profile is hard to read among the checks. Please have the shared steps stated once, with the profile separate from them. Written values, timing, return values and end callbacks must stay as they are.

The two interpolator classes differ in two respects, which are how they turn elapsed time into a fraction of the way from `from` to `to` and whether they store the distance or recompute it. The rest of their `start` and `update` functions is nearly the same text. Both `start` functions read `platform::nowMs()`, add the delay to get `startTime`, add the end offset to get `endTime`, and store `from_` and `to_`. After that, both write `from_`.

The `update` functions repeat each other in the same way. Before `startTime` they return true and write nothing. After `endTime` they write `to` and return false. If the distance is below 1e-06 they return false without writing. Otherwise they compute a fraction, write `from + (to - from) * fraction` and return true. These rules are a contract with whatever steps the animators, because false means that the animator has ended.

The risk lies in small details. The end check is `now > endTime`, not `>=`, so an update at exactly `endTime` still evaluates the curve and returns true. If someone changed that comparison in one class only, a ramp and an easing with the same duration would end at different updates, and nothing in the code would show that they were meant to agree.

The ramp has a second readability problem. Its `update` mixes these checks with the trapezoid arithmetic: an uninitialised `s`, an if/else nested in another, and finally a division by `distance`. The arithmetic depends only on the elapsed time, the ramp time, the glide time and the acceleration. It does not need the interpolator at all, so it can be a plain function of four floats with one early return per phase.

The natural home for the shared steps might seem to be `FieldInterpolator` itself, since both classes derive from it. That would mean new declarations in the header, and every file that uses animators would see them. The sharing concerns only these function bodies, so I prefer helpers in an unnamed namespace, placed ahead of the ramp section. The public classes keep their present interface.

`scheduleMove` takes the interpolator as a `FieldInterpolator<T>&` and sets the four public fields. It leaves the first write to the caller, because `write` is protected in the base class and a free function cannot call it. Each `start` therefore keeps its own `this->write(from_)` directly after the call, and the order of assignments and write is the same as now. The comment saying that the end is counted from now, not from the end of the delay, moves to the helper, where it applies to both classes.

`stepMove` holds the checks and the blend. It receives two callables, one that writes a value and one that maps elapsed milliseconds to a fraction. The protected access is the reason for the first: a lambda created inside the member function may call `this->write`, while the helper may not. I considered having the helper return a state and letting each class switch on it, but then the arrival write and the blend would still be duplicated in both classes.

The distance is passed in as an argument because the two classes obtain it differently. The ramp recomputes it from `from` and `to` on each update, while the easing uses the `distance` stored by `start`. Both fields are public, so making the two classes agree could change what happens if someone alters `from` or `to` after the start. I keep each source as it is. The one difference is that the ramp now computes the distance before the time checks, so a waiting or finished ramp does one extra subtraction and length calculation. That has no visible effect.

Take the ramp from 0 to 1 over 300 ms, started at time 1000 with no delay. `startTime` is 1000, `endTime` is 1300, the ramp time is 100 and the acceleration is 0.00005. An update at 1100 has t = 100, which is not below r, so today's code enters the glide branch with u = 0 and s = 0.25, and writes 0.25. With `rampLength`, the first return is skipped, u is 0 and the second return gives the same 0.25, which is divided by the distance 1. At 1150 both forms give 50 * 0.005 + 0.25 = 0.5. At 1301 both write 1 and return false without evaluating the profile.

For the easing, take a `math::Vec2` move from (0, 0) to (80, 0) over 100 ms with easing 3 in the ease-in family. After 50 ms, e is 50 and e / duration is 0.5. `easingCurve(3, false, 0.5f, 50, 100)` is 0.125, so the present code writes (10, 0) and returns true. The new version passes the same elapsed value to a lambda that calls `easingCurve` with the same five arguments, and the blend again gives (10, 0).

The floating-point expressions deserve care, because regrouping them could move results by a rounding step. I therefore keep the operand order of each branch, the division of the length by the distance, and the form `from + (to - from) * fraction`. A ramp time of 0 also behaves as before: the acceleration is then 0, the length is 0 up to `endTime`, and the value jumps to `to` on the first update past it.

`fadeIn` and `fadeOut` repeat the same kind of thing at a higher level. Each makes a ramp with a setter for `opacity`, starts it without a delay and registers it under the key. They differ in the two end values, in `fadeIn` showing the widget first, and in `fadeOut` hiding it at the end. A `startFade` helper takes the end values and the end callback. `fadeIn` calls `setVisible(true)` before it, so the widget is still visible before its opacity is set to 0.

`fadeIn` passes `nullptr` for the callback, which leaves `onEnd` an empty `std::function`, exactly the state it has today when nobody assigns it. `fadeOut` passes the lambda that hides the widget, and the helper assigns it before the animator is registered, as now. The key goes through untouched, which matters because the dialog code fades in with key 0 to get an automatic key, while the tool panel uses a fixed key so that it can cancel the fade.

Tests should pin the behaviour that both classes now share, using `platform::setClockOverride` to control the start time. Useful checks are that an update before `startTime` returns true without writing, that one at exactly `endTime` returns true, and that one a millisecond later writes `to` and returns false. A move with equal end points should return false without writing once it has started. The ramp values 0.25, 0.5 and 0.75 at 100, 150 and 200 ms cover its profile, and a fade-out should hide its widget only when it ends.

@@ -82,17 +82,54 @@
     return easeOut ? easeOutCurve(easing, t, e, d) : easeInCurve(easing, t, e, d);
 }
 
+// ---- shared steps ---------------------------------------------------------------
+
+namespace {
+// Fixes the absolute times and the end points of a move. endMs is counted from now and not from
+// the end of the delay, so the moving time is endMs - delayMs.
+template <typename T>
+void scheduleMove(FieldInterpolator<T>& field, int32_t delayMs, int32_t endMs, const T& from, const T& to) {
+    const int32_t now = platform::nowMs();
+    field.startTime = now + delayMs;
+    field.endTime = now + endMs;
+    field.from = from;
+    field.to = to;
+}
+
+// One update of a move. `fraction` maps the ms since the start to the fraction of the way, and
+// `write` stores a value. Returns false once the move has ended.
+template <typename T, typename Write, typename Fraction>
+bool stepMove(const FieldInterpolator<T>& field, int32_t now, float distance, Write write, Fraction fraction) {
+    // Before the start the value stays at `from`, which start has already written.
+    if (now < field.startTime) return true;
+    if (now > field.endTime) {
+        write(field.to);
+        return false;
+    }
+    // A move of less than 1e-6 ends at its first update and writes nothing further.
+    if (distance < 1e-06f) return false;
+    const float elapsed = static_cast<float>(now - field.startTime);
+    write(field.from + (field.to - field.from) * fraction(elapsed));
+    return true;
+}
+
+// Length covered after t ms of the trapezoid: r ms of acceleration a, f ms of glide, then braking.
+// With r = f = 100 and a = 0.00005, accelerating gives 0.25 at t = 100, gliding gives 0.75 at
+// t = 200, and braking gives 1.0 at t = 300.
+float rampLength(float t, float r, float f, float a) {
+    if (t < r) return a / 2.0f * t * t;
+    const float u = t - r, v = r * a, s0 = v / 2.0f * r;
+    if (u < f) return u * v + s0;
+    const float w = u - f;
+    return (v - a / 2.0f * w) * w + f * v + s0;
+}
+} // namespace
+
 // ---- ramp -----------------------------------------------------------------------
 
 template <typename T>
 void FieldLinearInterpolatorWithRamp<T>::start(int32_t delayMs, int32_t endMs, const T& from_, const T& to_) {
-    const int32_t now = platform::nowMs();
-    this->startTime = now + delayMs;
-    // endMs is counted from now and not from the end of the delay, so the moving time is endMs -
-    // delayMs.
-    this->endTime = now + endMs;
-    this->from = from_;
-    this->to = to_;
+    scheduleMove(*this, delayMs, endMs, from_, to_);
     this->write(from_);
     // Each ramp is a third of the moving time, and the acceleration makes the trapezoid's area
     // equal the distance. Example: 0 to 1 over 300 ms gives r = 100 and a = 1 / (200 * 100) =
@@ -107,47 +144,21 @@
 }
 
 template <typename T> bool FieldLinearInterpolatorWithRamp<T>::update(int32_t now) {
-    // Before the start the value stays at `from`, which start has already written.
-    if (now < this->startTime) return true;
-    if (now > this->endTime) {
-        this->write(this->to);
-        return false;
-    }
     const float distance = valueDistance(this->from, this->to);
-    // A move of less than 1e-6 ends at its first update and writes nothing further.
-    if (distance < 1e-06f) return false;
-    const float t = static_cast<float>(now - this->startTime);
-    const float r = static_cast<float>(rampTime), a = acceleration;
-    const float f = static_cast<float>(this->endTime - this->startTime) - 2.0f * r;
-    float s;
-    // Continuing the example: accelerating gives s = 0.25 at t = 100, gliding gives s = 0.75 at t
-    // = 200, and braking gives s = 1.0 at t = 300.
-    if (t < r) {
-        s = a / 2.0f * t * t;
-    } else {
-        const float u = t - r, v = r * a, s0 = v / 2.0f * r;
-        if (u < f) {
-            s = u * v + s0;
-        } else {
-            const float w = u - f;
-            s = (v - a / 2.0f * w) * w + f * v + s0;
-        }
-    }
-    // s is a length along the path, so dividing by the distance turns it into a fraction of the
-    // way.
-    this->write(this->from + (this->to - this->from) * (s / distance));
-    return true;
+    const auto write = [this](const T& value) { this->write(value); };
+    return stepMove(*this, now, distance, write, [&](float t) {
+        const float r = static_cast<float>(rampTime);
+        const float f = static_cast<float>(this->endTime - this->startTime) - 2.0f * r;
+        // Dividing the length along the path by the distance turns it into a fraction of the way.
+        return rampLength(t, r, f, acceleration) / distance;
+    });
 }
 
 // ---- easing ---------------------------------------------------------------------
 
 template <typename T, int Out>
 void FieldEasingInterpolator<T, Out>::start(int32_t delayMs, int32_t durationMs, const T& from_, const T& to_) {
-    const int32_t now = platform::nowMs();
-    this->startTime = now + delayMs;
-    this->endTime = now + durationMs;
-    this->from = from_;
-    this->to = to_;
+    scheduleMove(*this, delayMs, durationMs, from_, to_);
     this->write(from_);
     distance = valueDistance(from_, to_);
     // As with the ramp, durationMs is an end offset from now, and the curve runs over durationMs -
@@ -156,18 +167,12 @@
 }
 
 template <typename T, int Out> bool FieldEasingInterpolator<T, Out>::update(int32_t now) {
-    if (now < this->startTime) return true;
-    if (now > this->endTime) {
-        this->write(this->to);
-        return false;
-    }
-    if (distance < 1e-06f) return false;
-    const float e = static_cast<float>(now - this->startTime);
+    const auto write = [this](const T& value) { this->write(value); };
     // The Out template argument chooses the ease-out or ease-in family, and t = e / duration runs
     // from 0 to 1.
-    const float f = easingCurve(easing, Out == 1, e / duration, e, duration);
-    this->write(this->from + (this->to - this->from) * f);
-    return true;
+    return stepMove(*this, now, distance, write, [this](float e) {
+        return easingCurve(easing, Out == 1, e / duration, e, duration);
+    });
 }
 
 // Only these types and curve families are compiled, so any other combination fails at link time.
@@ -223,23 +228,28 @@
 
 // ---- fades and slides -----------------------------------------------------------
 
+namespace {
+// Ramps the widget's opacity and registers the animator under the key. onEnd may be empty.
+void startFade(int32_t ms, int32_t key, float from, float to, const std::shared_ptr<Widget>& widget,
+               std::function<void()> onEnd) {
+    auto a = std::make_shared<FieldLinearInterpolatorWithRamp<float>>(
+        std::function<void(const float&)>([widget](const float& v) { widget->opacity = v; }));
+    a->start(0, ms, from, to);
+    a->onEnd = std::move(onEnd);
+    AnimatorRegistry::instance().add(key, a);
+}
+} // namespace
+
 void fadeIn(int32_t ms, int32_t key, const std::shared_ptr<Widget>& widget) {
     // The widget is shown before its opacity starts at 0, so the fade is visible from its first
     // value.
     widget->setVisible(true);
-    auto a = std::make_shared<FieldLinearInterpolatorWithRamp<float>>(
-        std::function<void(const float&)>([widget](const float& v) { widget->opacity = v; }));
-    a->start(0, ms, 0.0f, 1.0f);
-    AnimatorRegistry::instance().add(key, a);
+    startFade(ms, key, 0.0f, 1.0f, widget, nullptr);
 }
 
 void fadeOut(int32_t ms, int32_t key, const std::shared_ptr<Widget>& widget) {
-    auto a = std::make_shared<FieldLinearInterpolatorWithRamp<float>>(
-        std::function<void(const float&)>([widget](const float& v) { widget->opacity = v; }));
-    a->start(0, ms, 1.0f, 0.0f);
     // Once opacity reaches 0, the widget is also hidden.
-    a->onEnd = [widget] { widget->setVisible(false); };
-    AnimatorRegistry::instance().add(key, a);
+    startFade(ms, key, 1.0f, 0.0f, widget, [widget] { widget->setVisible(false); });
 }
 
 math::Vec2 offScreenPosition(int side, math::Vec2 current, math::Vec2 size, math::Vec2 window) {
